With slow polling, the MQTT output is late in saying that a device has stopped answering. Stalls never reach the publisher. The broker therefore keeps showing the device as answering until a not-answering, port-lost or gave-up event arrives, and by then the last values can be many minutes old. A stall should make the device not answering on MQTT as soon as its last polled record is more than 60 seconds old, the limit we already use for current values. Before the first polled record, count from the first report on the device. Fast polling, and what the other outputs receive, should stay as they are.

MqttSink sits between the runner and the other outputs. Today round hands each record to the publisher, and event hands over NotAnswering, PortLost and GaveUp as answering(index, false). The stall method only forwards to inner_, so a missed round leaves no trace on the MQTT side. The publisher learns of trouble only when one of those three events comes.

NotAnswering is raised after kStallsBeforeWarning stalls in a row, which is 3. That is a count, not a time, so the delay grows with the polling interval. With the default interval and time-out of 1000 ms each, three stalls take roughly six seconds, and nobody needs anything faster. With an interval of several minutes, the same three stalls take a quarter of an hour. During that time a subscriber sees an answering device with values that the program itself no longer calls current.

The program already has a rule for this: kFreshSeconds is 60, Get_Value refuses values older than that, and announced events leave them out. I apply the same limit to availability instead of choosing a new number. A separate setting would also need an option declared and parsed elsewhere, and it would let two parts of the program disagree about what is current.

A stall is the right moment to judge this. Age alone is no sign of trouble, because a device polled every five minutes and answering each time has old values between rounds and is still healthy. A stall alone is no sign either, since a single lost reply on a fast line is ordinary. Both together mean that a request has just failed and that nothing current is left to show.

Take an interval of 300 s and a time-out of 1 s, with a record polled at time 0. The stalls then come at roughly 301, 602 and 903 s. Under the present lines the publisher hears nothing until the NotAnswering event that goes with the third stall, at about 903 s. Under the new lines the first stall finds an age of 301 s, which is more than 60, and hands over false at once.

With an interval of 30 s, the stalls come at about 31, 62 and 93 s. The first one is within the limit and changes nothing. The second one is past it, so the hand-over happens at about 62 s instead of 93 s. With the default settings the third stall comes after about six seconds, so the event still arrives first. The comparison is strictly greater than, which matches the wording that values older than the limit are refused.

I measure the age with SteadyClock and not with the reports' WallTime stamps. A service may start before the system clock has been set, and a forward jump would then turn one harmless stall into a device going offline. The time is taken when the round report arrives, which is close enough to the reading for a limit of a minute. Only a round whose source is RecordSource::Poll renews it, because a record restored from the cache was read earlier and proves nothing about the line now.

The sink needs a little memory per device for this. known_ already has one entry per DeviceSpec pointer, holding the publisher's index, so I widen that entry to a DeviceState with the index, the time of the last polled record and a flag. This keeps a single hash lookup per report and the single name lookup per device. The time starts at the first report on the device. For that reason event now fetches the state for every event, not just the three, so that Started begins the count for a device that never answers.

The flag told_silent keeps a long outage from calling the publisher at every stall. It is set whenever false is handed over, whether by a stall or by an event, and a polled round clears it. The three events do not consult it and still hand over false each time, as they do now. NotAnswering may therefore repeat what a stall has already said; NotAnswering followed by GaveUp repeats it today, so the publisher probably takes this without trouble. The way back to answering also stays as it is: the sink never hands over true, so recordPolled probably marks the device as answering.

I considered using wakeAt and onWake to act exactly when the 60 seconds run out. That would wake the loop for the sink's own deadline, and the inner sink's onWake would have to be kept from firing early. The gain is at most the wait until the next stall. Judging at the stall leaves both methods alone, and I prefer that.

A quick test can pin down that a stall shortly after a polled round does not make the device not answering, that every stall still reaches the inner sink, and that the three events still hand over false. The aged case needs more than 60 seconds of steady time, so it belongs in a slow test: one polled round, a wait past the limit, then a single stall that should publish the device as not answering. A second stall should publish nothing further, and a new polled round should bring the device back. The same wait with a cached round just before the stall should still end in not answering.

@@ -1,11 +1,13 @@
 /*
  * Puts MQTT between the run's outputs. MqttSink passes every report on to the inner sink
  * unchanged; before that, it hands rounds, and the events that mean a device stopped answering, to
- * the publisher by device index. startMqtt builds and starts a publisher only when some MQTT
+ * the publisher by device index. A stall counts as such an event once the device's last polled
+ * record is too old to be current. startMqtt builds and starts a publisher only when some MQTT
  * option was given. finishMqtt stops the publisher and writes what was left unsent.
  */
 #include "kel36-host/mqtt/mqtt_sink.h"
 
+#include <chrono>
 #include <unordered_map>
 
 #include "kel36-host/config/host_config.h"
@@ -14,24 +16,43 @@
 namespace keltool {
 namespace {
 
+// A device that stalls with a last polled record older than this is not answering, however few
+// stalls there were: with a long interval, the NotAnswering event comes much later.
+constexpr std::chrono::seconds kRecordStaysCurrent{kFreshSeconds};
+
 class MqttSink : public OutputSink {
 public:
     MqttSink(MqttPublisher& publisher, OutputSink& inner) : publisher_(publisher), inner_(inner) {}
 
     void round(const RoundReport& r) override
     {
+        DeviceState& device = stateOf(r.device);
+        // A record from the cache was read earlier: it does not show that the device answers.
+        if (r.source == RecordSource::Poll) {
+            device.last_polled = SteadyClock::now();
+            device.told_silent = false;
+        }
         // The publisher gets the record before the inner sink does; a device the publisher does
         // not know arrives as npos.
-        publisher_.recordPolled(indexOf(r.device), r);
+        publisher_.recordPolled(device.index, r);
         inner_.round(r);
     }
-    void stall(const StallReport& r) override { inner_.stall(r); }
+    void stall(const StallReport& r) override
+    {
+        // Handed over once per silence; a younger record leaves it to the events below.
+        DeviceState& device = stateOf(r.device);
+        if (!device.told_silent && SteadyClock::now() - device.last_polled > kRecordStaysCurrent)
+            tellNotAnswering(device);
+        inner_.stall(r);
+    }
     void event(const EventReport& e) override
     {
+        // Looked up for every event: the first report on a device starts its clock.
+        DeviceState& device = stateOf(e.device);
         // Only these three events are handed over, each as not answering.
         if (e.event == DeviceEvent::NotAnswering || e.event == DeviceEvent::PortLost ||
             e.event == DeviceEvent::GaveUp)
-            publisher_.answering(indexOf(e.device), false);
+            tellNotAnswering(device);
         inner_.event(e);
     }
     void summary(const DeviceSpec* const* devices, const DeviceStats* const* stats,
@@ -43,8 +64,15 @@
     void onWake(TimePoint now) override { inner_.onWake(now); }
 
 private:
+    // What is kept of one device between its reports.
+    struct DeviceState {
+        std::size_t index;         // the publisher's; npos: not known to it
+        TimePoint last_polled;     // before the first polled record: the first report
+        bool told_silent = false;  // handed over as not answering, no record polled since
+    };
+
     // The runner's own device description stays put for the run: looked up by name once.
-    std::size_t indexOf(const DeviceSpec* device)
+    DeviceState& stateOf(const DeviceSpec* device)
     {
         // Keyed by the device pointer, so the publisher's name lookup runs once per device; a null
         // device and an unknown name are cached as npos too.
@@ -52,13 +80,18 @@
         if (at != known_.end())
             return at->second;
         const std::size_t index = device ? publisher_.deviceIndex(device->name) : std::string::npos;
-        known_.emplace(device, index);
-        return index;
+        return known_.emplace(device, DeviceState{index, SteadyClock::now()}).first->second;
+    }
+
+    void tellNotAnswering(DeviceState& device)
+    {
+        device.told_silent = true;
+        publisher_.answering(device.index, false);
     }
 
     MqttPublisher& publisher_;
     OutputSink& inner_;
-    std::unordered_map<const DeviceSpec*, std::size_t> known_;
+    std::unordered_map<const DeviceSpec*, DeviceState> known_;
 };
 
 }  // namespace
